The mouse and joystick data formats place every field by a bare number, with a comment repeating the arithmetic. SetProperty recognises its properties as 1, 4 and 5, and the axis check relies on axes being four bytes apart. A reader has to work out by hand that 44 entries or offset 20 are right, and nothing ties those numbers to DIMOUSESTATE and DIJOYSTATE. Please make this code readable by name, with positions taken from the state structures themselves. This is a style cleanup: the formats, the accepted properties and all results must stay exactly as they are.

The two static format tables describe DIMOUSESTATE and DIJOYSTATE to DirectInput, one entry per field. Today the mouse table writes its offsets as 0, 4, 8 and then 12 to 15, and the joystick constructor computes them as `i * 4`, `32 + i * 4` and `48 + i`. The comments above them restate the same figures in words, so each layout exists as a structure, as numbers and as prose.

The cause of the awkwardness is that nothing connects these three versions. To check that 48 is where the button bytes begin, I have to add up eight LONG axes and four hats of four bytes each. If a number were mistyped, the compiler would accept it and a reader would probably trust the comment next to it.

The structures already know the answer, so I take the positions from them with `offsetof`, which needs `<cstddef>`. The X entry of the mouse table then says `offsetof(DIMOUSESTATE, lX)`, and the buttons start at `MOUSE_BUTTONS_AT`, which is the offset of `rgbButtons`. I also give each mouse entry its own line, because the present two-column arrangement makes the wheel and the first button share a row. The four buttons can then carry short remarks saying which is left, right, middle and fourth, matching the numbering hosts use when they report a button.

For the joystick, the axes need a GUID and an offset each. The present constructor holds only a GUID array and derives the offset from the index. I prefer a small table, `joystick_axes`, that pairs the two, because the pairing is the fact a reader wants to see. The constructor then walks that table and no longer depends on the axes being evenly spaced.

The two sliders have no field used by name in these lines, only the remark that they sit at offsets 24 and 28. I place them relative to `lRz`, as the LONG after it and the one after that. With `lRz` at 20 this gives 24 and 28, the same as now. It keeps an assumption about adjacency, but it is a single assumption stated in one constant, `SLIDERS_AT`.

The counts 8, 4 and 32 become `JOYSTICK_AXES`, `JOYSTICK_POVS` and `JOYSTICK_BUTTONS`, and the size of the table is their sum, still 44. `ReadJoystick` loops over the same four hats and 32 buttons, so it uses the same names. The format definitions at the end use `JOYSTICK_OBJECTS` and `MOUSE_OBJECTS` in place of 44 and 7. The mouse count is computed from the table itself, so the two cannot disagree.

`SetProperty` has the same problem in another form. It calls `IsProperty(property, 1)`, then 4, then 5, and the meaning of those numbers is explained only in a comment beside `dinput_property_ids`. I introduce a scoped enum, `PropertyEntry`, with `BufferSize`, `AxisRange` and `DeadZone` holding exactly those values. The conditions then read as what they test, and the array comment can point to the enum without listing the numbers a second time.

I considered comparing GUID contents, which would look more conventional, but it cannot work here. The array is initialised with `= {}`, so all six entries hold the same contents, and only their addresses tell them apart. `IsProperty` therefore keeps its address comparison and merely takes the enum, converted to an index.

`AxesNamed` is the one place where the form of the logic changes. It now tests that `dwObj` is divisible by 4 and that `dwObj / 4` is below `AXES`, then uses the quotient as the axis number. That is the even-spacing assumption again. Searching the first `AXES` rows of `joystick_axes` for the offset states the intent directly: the header must name the start of one of the six axes.

The results agree for the inputs that matter. For `dwObj` 20 with `DIPH_BYOFFSET`, the remainder is 0 and the quotient is 5, so today `first` and `last` become 5. In the new search, 20 matches the offset of `lRz` in row 5 and gives the same index. For `dwObj` 24, the quotient 6 is not below six and the header is refused. In the new search the first slider sits in row 6, which the loop never reaches, so it is refused as well.

An offset inside an axis, such as 22, fails the remainder test today and matches no row afterwards. A header with `DIPH_DEVICE` and `dwObj` 0 still takes the first branch, which names all six axes. One with `DIPH_DEVICE` and a nonzero `dwObj` still falls through to the `dwHow` check and returns false. Because `SetProperty` turns a false result into `DIERR_INVALIDPARAM`, callers get the same answers as before.

The order of `joystick_axes` now carries meaning, since its row number is used as the index into the device's axis settings. The six axes must come first, in the order x, y, z and then the three rotations, which is also how a host reports them. The comment on the table says so. I leave `values` in `ReadJoystick` as it is, because it already names its fields.

A few language details deserve care. Brace initialisation rejects a narrowing conversion from `size_t` to DWORD unless the value is a constant that fits. The offsets in the tables are constants, so they are fine, but the hat offset depends on the loop variable and needs an explicit cast. The button offset adds two DWORD values and needs none. The axis table can be `constexpr`, since the addresses of the global GUID objects are constant expressions.

As the aim is readability, a test should pin down that nothing moves. The mouse format should still list offsets 0, 4, 8 and 12 to 15, and the joystick format 44 entries ending with the button at offset 79. Setting a range by offset should succeed at 0 and 20 and fail with `DIERR_INVALIDPARAM` at 22, 24 and 28. I would also check that the buffer size, range and dead zone properties are each still recognised, since those depend on the enum values matching the array positions.

@@ -1,5 +1,6 @@
 // DirectInput 8 in software: the keyboard, the mouse and the first game controller as the host
 // reports them, read as immediate state and (keyboard) as buffered key events.
+#include <cstddef>
 #include <cstring>
 
 #include "dinput.h"
@@ -25,8 +26,7 @@
 const GUID GUID_POV = {0xA36D02F2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // Only the addresses of these entries matter, because IsProperty matches a property by the
-// reference it is given. SetProperty treats entry 1 as the buffer size, entry 4 as the axis range
-// and entry 5 as the dead zone.
+// reference it is given. PropertyEntry below names the entries that SetProperty understands.
 const GUID dinput_property_ids[6] = {};
 
 namespace {
@@ -53,29 +53,63 @@
 // Filled in by its constructor during static initialization; c_dfDIKeyboard points at its array.
 KeyboardObjects keyboard_objects;
 
-// Offsets follow DIMOUSESTATE: three LONG movements at 0, 4 and 8, then four button bytes at 12 to
-// 15. Only the wheel and the buttons are optional.
-DIOBJECTDATAFORMAT mouse_objects[7] = {
-    {&GUID_XAxis, 0, ANY_AXIS, 0},          {&GUID_YAxis, 4, ANY_AXIS, 0},
-    {&GUID_ZAxis, 8, ANY_AXIS | DIDFT_OPTIONAL, 0}, {nullptr, 12, OPTIONAL_BUTTON, 0},
-    {nullptr, 13, OPTIONAL_BUTTON, 0},      {nullptr, 14, OPTIONAL_BUTTON, 0},
-    {nullptr, 15, OPTIONAL_BUTTON, 0}};
+// Where the button bytes of DIMOUSESTATE begin.
+constexpr DWORD MOUSE_BUTTONS_AT = offsetof(DIMOUSESTATE, rgbButtons);
+
+// One entry per movement and button of DIMOUSESTATE, at the offset the structure gives it. Only
+// the wheel and the buttons are optional.
+DIOBJECTDATAFORMAT mouse_objects[] = {
+    {&GUID_XAxis, offsetof(DIMOUSESTATE, lX), ANY_AXIS, 0},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE, lY), ANY_AXIS, 0},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE, lZ), ANY_AXIS | DIDFT_OPTIONAL, 0},
+    {nullptr, MOUSE_BUTTONS_AT, OPTIONAL_BUTTON, 0},      // left
+    {nullptr, MOUSE_BUTTONS_AT + 1, OPTIONAL_BUTTON, 0},  // right
+    {nullptr, MOUSE_BUTTONS_AT + 2, OPTIONAL_BUTTON, 0},  // middle
+    {nullptr, MOUSE_BUTTONS_AT + 3, OPTIONAL_BUTTON, 0},  // fourth
+};
+constexpr DWORD MOUSE_OBJECTS = sizeof mouse_objects / sizeof mouse_objects[0];
+
+// What DIJOYSTATE holds, in the order of the structure.
+constexpr int JOYSTICK_AXES = 8;  // six axes, then two sliders
+constexpr int JOYSTICK_POVS = 4;
+constexpr int JOYSTICK_BUTTONS = 32;
+constexpr int JOYSTICK_OBJECTS = JOYSTICK_AXES + JOYSTICK_POVS + JOYSTICK_BUTTONS;
+
+// Where the parts of DIJOYSTATE after the six axes begin. The sliders directly follow lRz.
+constexpr DWORD SLIDERS_AT = offsetof(DIJOYSTATE, lRz) + sizeof(LONG);
+constexpr DWORD JOYSTICK_POVS_AT = offsetof(DIJOYSTATE, rgdwPOV);
+constexpr DWORD JOYSTICK_BUTTONS_AT = offsetof(DIJOYSTATE, rgbButtons);
+
+struct JoystickAxis {
+  const GUID* guid;
+  DWORD offset;  // of the axis's LONG in DIJOYSTATE
+};
+// The six axes come first, in the order of HostJoystick::axes, because AxesNamed uses their
+// position here as the axis number. The two sliders share one GUID.
+constexpr JoystickAxis joystick_axes[JOYSTICK_AXES] = {
+    {&GUID_XAxis, offsetof(DIJOYSTATE, lX)},
+    {&GUID_YAxis, offsetof(DIJOYSTATE, lY)},
+    {&GUID_ZAxis, offsetof(DIJOYSTATE, lZ)},
+    {&GUID_RxAxis, offsetof(DIJOYSTATE, lRx)},
+    {&GUID_RyAxis, offsetof(DIJOYSTATE, lRy)},
+    {&GUID_RzAxis, offsetof(DIJOYSTATE, lRz)},
+    {&GUID_Slider, SLIDERS_AT},
+    {&GUID_Slider, SLIDERS_AT + sizeof(LONG)},
+};
 
 struct JoystickObjects {
-  // 8 axes, 4 POV hats and 32 buttons make 44 entries, laid out as in DIJOYSTATE.
-  DIOBJECTDATAFORMAT objects[44];
+  // The axes, the POV hats and the buttons, laid out as in DIJOYSTATE and all optional.
+  DIOBJECTDATAFORMAT objects[JOYSTICK_OBJECTS];
   JoystickObjects() {
-    // Six axes are followed by two sliders, so the slider GUID appears twice, at offsets 24 and
-    // 28.
-    const GUID* axes[8] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis,
-                           &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
     int n = 0;
-    // Axes sit at offsets 0 to 28, four bytes apart.
-    for (DWORD i = 0; i < 8; ++i) objects[n++] = {axes[i], i * 4, ANY_AXIS | DIDFT_OPTIONAL, 0};
-    // POV hats sit at offsets 32, 36, 40 and 44.
-    for (DWORD i = 0; i < 4; ++i) objects[n++] = {&GUID_POV, 32 + i * 4, DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
-    // Button bytes sit at offsets 48 to 79, which closes the 80-byte state.
-    for (DWORD i = 0; i < 32; ++i) objects[n++] = {nullptr, 48 + i, OPTIONAL_BUTTON, 0};
+    for (const JoystickAxis& axis : joystick_axes)
+      objects[n++] = {axis.guid, axis.offset, ANY_AXIS | DIDFT_OPTIONAL, 0};
+    for (DWORD i = 0; i < JOYSTICK_POVS; ++i) {
+      const DWORD offset = static_cast<DWORD>(JOYSTICK_POVS_AT + i * sizeof(DWORD));
+      objects[n++] = {&GUID_POV, offset, DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+    }
+    for (DWORD i = 0; i < JOYSTICK_BUTTONS; ++i)
+      objects[n++] = {nullptr, JOYSTICK_BUTTONS_AT + i, OPTIONAL_BUTTON, 0};
   }
 };
 JoystickObjects joystick_objects;
@@ -229,17 +263,26 @@
   // returns only this zeroed state with centred hats.
   std::memset(out, 0, sizeof *out);
   // 0xFFFFFFFF is DirectInput's value for a centred POV hat.
-  for (int i = 0; i < 4; ++i) out->rgdwPOV[i] = 0xFFFFFFFFu;
+  for (int i = 0; i < JOYSTICK_POVS; ++i) out->rgdwPOV[i] = 0xFFFFFFFFu;
   if (!input.joystick.attached) return;
   LONG* values[AXES] = {&out->lX, &out->lY, &out->lZ, &out->lRx, &out->lRy, &out->lRz};
   for (int i = 0; i < AXES; ++i) *values[i] = ScaleAxis(input.joystick.axes[i], axes[i]);
   // A negative host POV leaves the first hat centred. The other three hats always stay centred.
   if (input.joystick.pov >= 0) out->rgdwPOV[0] = static_cast<DWORD>(input.joystick.pov);
-  for (int i = 0; i < 32; ++i) out->rgbButtons[i] = input.joystick.buttons[i] ? 0x80 : 0;
-}
-
-// Compares addresses, not GUID contents.
-bool IsProperty(REFGUID property, int number) { return &property == &dinput_property_ids[number]; }
+  for (int i = 0; i < JOYSTICK_BUTTONS; ++i) out->rgbButtons[i] = input.joystick.buttons[i] ? 0x80 : 0;
+}
+
+// The entries of dinput_property_ids that SetProperty understands.
+enum class PropertyEntry {
+  BufferSize = 1,
+  AxisRange = 4,
+  DeadZone = 5,
+};
+
+// Compares addresses, not GUID contents: every entry of the array holds the same contents.
+bool IsProperty(REFGUID property, PropertyEntry entry) {
+  return &property == &dinput_property_ids[static_cast<int>(entry)];
+}
 
 // The axes (0..5) a property header names: one axis by offset, or all of them for the device.
 bool AxesNamed(LPCDIPROPHEADER header, int* first, int* last) {
@@ -247,16 +290,20 @@
     *first = 0, *last = AXES - 1;
     return true;
   }
-  // By offset, X at 0 through Rz at 20 are accepted. Slider offsets 24 and 28, offsets not
-  // divisible by 4, and any other dwHow are refused.
-  if (header->dwHow != DIPH_BYOFFSET || header->dwObj % 4 != 0 || header->dwObj / 4 >= AXES) return false;
-  *first = *last = static_cast<int>(header->dwObj / 4);
-  return true;
+  if (header->dwHow != DIPH_BYOFFSET) return false;
+  // The offset must be the start of one of the six axes, X through Rz. The sliders come after
+  // them in joystick_axes and are not searched, so their offsets are refused.
+  for (int i = 0; i < AXES; ++i) {
+    if (header->dwObj != joystick_axes[i].offset) continue;
+    *first = *last = i;
+    return true;
+  }
+  return false;
 }
 
 HRESULT SoftInputDevice::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
   if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
-  if (IsProperty(property, 1)) {
+  if (IsProperty(property, PropertyEntry::BufferSize)) {
     // The buffer size must address the whole device, applies to any kind, and can only be set
     // while unacquired. Larger requests are clamped, so 4096 gives 1024.
     if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
@@ -268,7 +315,7 @@
   int first = 0, last = 0;
   // Range and dead zone exist only for joystick axes.
   if (kind != DeviceKind::Joystick || !AxesNamed(header, &first, &last)) return DIERR_INVALIDPARAM;
-  if (IsProperty(property, 4) && header->dwSize == sizeof(DIPROPRANGE)) {
+  if (IsProperty(property, PropertyEntry::AxisRange) && header->dwSize == sizeof(DIPROPRANGE)) {
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     // An empty or inverted range such as 100..100 is refused, so ScaleAxis always has a positive
     // span.
@@ -276,7 +323,7 @@
     for (int i = first; i <= last; ++i) axes[i].min = range->lMin, axes[i].max = range->lMax;
     return DI_OK;
   }
-  if (IsProperty(property, 5) && header->dwSize == sizeof(DIPROPDWORD)) {
+  if (IsProperty(property, PropertyEntry::DeadZone) && header->dwSize == sizeof(DIPROPDWORD)) {
     const DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     // The dead zone is in hundredths of a percent, so 10000, the whole half range, is the largest
     // value accepted.
@@ -398,9 +445,9 @@
 extern const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
                                             256, keyboard_objects.objects};
 extern const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                         sizeof(DIMOUSESTATE), 7, mouse_objects};
+                                         sizeof(DIMOUSESTATE), MOUSE_OBJECTS, mouse_objects};
 extern const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                            sizeof(DIJOYSTATE), 44, joystick_objects.objects};
+                                            sizeof(DIJOYSTATE), JOYSTICK_OBJECTS, joystick_objects.objects};
 
 HRESULT WINAPI DirectInput8Create(HINSTANCE, DWORD version, REFIID iid, LPVOID* out, LPUNKNOWN outer) {
   if (out == nullptr) return DIERR_INVALIDPARAM;
